The replay driver promises mutations from a fixed random seed, but the inputs it runs still depend on the machine. Seeds from a folder are taken in whatever order the file system lists them, and the random choices are drawn differently from one standard library to the next. A fault met on one machine can therefore be missing on another with the same seed files. The same arguments and seed files should give the same inputs in the same order, apart from how many mutations fit into the time. The mutations may differ from today's.

The header comment says the mutations come from a fixed random seed, and the point of fixing it is that a fault can be met again. That only holds if everything between the generator and the input is fixed too. Two steps are not: the order in which addSeeds fills the seeds vector, and the way pick in mutate turns the generator's output into an index.

The first cause is in addSeeds. It pushes each regular file as recursive_directory_iterator delivers it, and the standard leaves that order unspecified. In practice it can follow the file system's internal layout, so a fresh checkout and an old working copy can list the same folder differently. The order matters because mutate starts from seeds[pick(seeds.size())], which is a choice by position. Take a folder with a.txt and b.txt. If b.txt is listed first, index 0 means b.txt today; where a.txt is listed first, index 0 means a.txt. The same random number then mutates a different file, and because later calls to pick depend on the input's size, the runs drift apart from there.

The second cause is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a given seed, but not the algorithm by which a distribution consumes it. Suppose the generator yields 4000000000 and pick is called with 6. An implementation that scales the 32-bit range down returns 5, while one that masks the low three bits and retries values that are too large returns 0. Both are correct uniform draws, yet they lead to different choices, and they may also use up a different number of generator values.

For the folder I collect the paths first, sort them, and read the files afterwards. Sorting std::filesystem::path compares the paths element by element without consulting the locale, and the paths of one folder all start with the same prefix, so their order depends on the names below that folder. With the example above, index 0 is a.txt however the directory is listed. I prefer this to sorting the seeds vector by content, because that would also shuffle the seeds of separate arguments together, and the order in which someone names files on the command line is worth keeping.

For pick I take the generator's value modulo n. The draw of 4000000000 with n equal to 6 then gives 4 with any library. The known objection to modulo is bias, but with 32 bits of input and small ranges it is negligible: for n equal to 15, remainder 0 comes up once more than the others in 2^32 values. A fuzz driver does not need better than that, so a hand-written rejection loop would add code for no gain. The case of n equal to 0 still returns 0 without touching the generator.

Some behaviour in addSeeds should stay as it is. A single file given as an argument still goes through the is_regular_file branch, and a missing path still gets the message on stderr. The directory walk keeps its error_code on construction and the same regular-file test, so the set of files taken from a folder is the same and only their order changes. Each file is still loaded with fuzzing::readFile.

The price is that the mutations differ from the ones any given machine runs today. That is unavoidable, since at most one library's sequence could have been preserved, and then only for one directory order. The time limit also remains, so a slower machine may stop earlier in the sequence, and a longer -seconds is the way to reach a later input. I want the header comment to state both the guarantee and this limit, so that nobody expects equal input counts.

A check would link the driver with a small target that prints a hash of each input. It would run it on two copies of a folder whose files were created in opposite order, and compare the two outputs up to the shorter one. Running the same comparison on builds with two standard libraries would cover pick as well.

@@ -1,11 +1,13 @@
 // The suite's driver for the fuzz targets, built with the ordinary compiler: it runs a target
 // on every seed given (files or folders), then on mutations of them (bit flips, cuts, inserted
 // and repeated bytes, splices of two seeds) for a few seconds from a fixed random seed, and
-// says how many inputs ran. A fault aborts like the fuzzer would. `make fuzz` runs the same
-// targets under libFuzzer for long.
+// says how many inputs ran. The same arguments and seed files give the same inputs in the same
+// order on every machine; only how many mutations fit into the time differs. A fault aborts
+// like the fuzzer would. `make fuzz` runs the same targets under libFuzzer for long.
 //   FUZZ_replay [-seconds=N] SEED...
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,22 @@
 
 namespace {
 
+// The regular files anywhere under `folder`, sorted by path: the order in which a folder lists
+// its entries differs between machines, and the mutations pick a seed by its position.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void addSeeds(const std::filesystem::path& path, std::vector<std::string>& seeds) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec))
-            if (entry.is_regular_file()) seeds.push_back(fuzzing::readFile(entry.path().string()));
+        for (const auto& file : filesUnder(path))
+            seeds.push_back(fuzzing::readFile(file.string()));
     } else if (std::filesystem::is_regular_file(path, ec)) {
         seeds.push_back(fuzzing::readFile(path.string()));
     } else {
@@ -33,8 +46,11 @@
 }
 
 std::string mutate(const std::vector<std::string>& seeds, std::mt19937& random) {
+    // A number below n. The standard fixes what the generator gives for a seed, but not how
+    // std::uniform_int_distribution uses it, so that one would differ between libraries. The
+    // slight bias of the remainder does not matter here.
     auto pick = [&random](size_t n) {
-        return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random);
+        return n == 0 ? size_t{0} : static_cast<size_t>(random() % n);
     };
     std::string input = seeds[pick(seeds.size())];
     int steps = 1 + static_cast<int>(pick(4));
